The Audition window tests spell out the same layout and test data as bare numbers in many places: the window's two widths, the grid and cell sizes, and the red value stored for a cell. Cells are counted from 0 in some checks and from 1 in others, so comments have to explain the arithmetic. Make these tests say which cell, strip or width they mean, with each of those facts stated once. Failures of the opening picture check should count cells from 0, like the records. Every existing check must stay equally strict.

The tests I am looking at are correct but hard to read, because their meaning sits in literals. The window's width with the settings shown is 468 in the opening test and twice in the settings test. The narrow width is written once as `468 - 185` and twice as 283. Nothing in the code ties those forms together; only a comment in the opening test does.

The grid has the same problem. A comment in the click test says that cells are 90 by 80 and that three of them cover 270 by 240 of the 275 by 246 grid. The clicks below it then use 272, 243, 269 and 239, and the reader has to divide each one to learn what it hits. The reopening test clicks at (200, 200) and needs a trailing comment to say that this is cell 8.

The red values are a third case. `FillRecords` gives record `k` a red of `10 * (k + 1)`, and later checks expect 50, 90 and 10. Those numbers are right only because somebody worked the formula out by hand, and the comment in `FillRecords` exists mainly to make that connection.

The last one is the offset between records and pictures. `CellData` counts from 0 and `CellBitmaps` from 1, so the copy test reads `CellBitmaps[5]` and compares it with `MaterialClipboard[4]`. The comment explains it, but mixing the two counts is an easy way to write a check that compares the wrong pair. While every cell shows the same preview, such a mistake would probably go unnoticed.

I want each fact to have one home in the test class: constants for the widths and the grid geometry, `RecordRed` for the red of a record, `CellPicture` for the picture of a cell, and `ClickCell` for a click in the middle of one. The tests then speak of cell 4 or cell 8 and leave the arithmetic to the helpers.

I considered reading the sizes from the form, for example by comparing the width with `form->Tag`. That would weaken the opening test, because the form would then be compared with itself. The expected values have to stay independent of the program, so the constants keep the literal values 468, 185, 275, 246, 90 and 80, and everything else is derived from those and from three columns and three rows.

The constants go into the fixture class and not into the surrounding namespace. The file pulls in many toolkit and window headers, and a short name such as `CellWidth` could clash with a global one. As class members the names are found first inside every `TEST_F` body. `EXPECT_EQ` takes its arguments by reference, but a `static constexpr` data member is implicitly inline in the language version these headers already need, so no separate definition is required.

`RecordRed` returns an `int` and not a `uint8_t`. The present checks compare an `int` literal with the colour byte, and GoogleTest prints a `uint8_t` as a character, so an `int` keeps the expected side of a failure readable. The cast to a byte stays at the call of `PackRGBA`, where it is today.

Cell 4 is a good example to follow. Today the test clicks at `90 + 45, 80 + 40`, which is (135, 120), and expects 50. With the helper, 4 % 3 and 4 / 3 are both 1, so the click lands at 1 * 90 + 45 and 1 * 80 + 40, again (135, 120), and `RecordRed(4)` is 50. The point and the expectation are identical.

The points near the edges must not move, since they are what separates a cell from a strip. `CellsRight` is 270 and `CellsBottom` is 240, so the strip clicks stay at (272, 40) and (45, 243), and the last pixel of cell 8 stays at (269, 239). Written as an offset from the end of the cells, each point shows which side of the boundary it is on. I keep the remark that one pixel further would be in a strip, because it explains why that point was chosen.

One click does move. The reopening test clicks at (200, 200), and the middle of cell 8 is (225, 200). Cell 8 spans x from 180 to 269 and y from 160 to 239, so both points lie in it and the check still expects 90. That test only cares that the old record is applied, not about an exact pixel, so I accept the difference.

In the copy test I take the middle of the picture from its own size. The photographs are 76 by 74, so half the height is row 37 and half the width is pixel 38, the two numbers used now. The thumbnail is `ThumbSize` across and down, which is 56, so its middle is still row 28, pixel 28. The factor 3 stays, as it is the number of bytes per pixel, and so does the comment that gives their order. The loop over the clipboard entries keeps its name and record comparisons for all nine cells.

The opening test's loop over the pictures runs from 1 to 9 today and streams that number into the failure message. It will run over cells 0 to 8 and reach the same nine pictures through `CellPicture`. A failure for the first picture will therefore report 0 instead of 1, which matches how the records and the clipboard entries are counted. Likewise the reopening test's `CellBitmaps[3]` becomes the picture of cell 2, which is the same object.

No new test is needed, since the existing cases already pin this behaviour down and every expected value comes out unchanged: 468 and 283 for the widths, and 50, 90 and 10 for the reds. What matters when checking the result is that no assertion disappears and that none of the expectations starts being read from the form it is meant to verify.

@@ -26,25 +26,53 @@
 // count from 0 and pictures from 1, so cell 4 has CellData[4] and CellBitmaps[5].
 class AuditionFormTest : public AuditionWindowTest {
 protected:
-    // Nine records of materials whose red is 10, 20, ..., 90.
+    // The window's width with the settings shown, and its width while their panel is hidden.
+    static constexpr int WideWidth = 468;
+    static constexpr int NarrowWidth = WideWidth - 185;
+
+    // The grid and its cells, which are numbered row by row from 0. The cells start at the grid's
+    // top left corner and do not fill it: one strip is left over from x = CellsRight on, another
+    // from y = CellsBottom on.
+    static constexpr int GridWidth = 275;
+    static constexpr int GridHeight = 246;
+    static constexpr int CellWidth = 90;
+    static constexpr int CellHeight = 80;
+    static constexpr int CellColumns = 3;
+    static constexpr int CellRows = 3;
+    static constexpr int CellCount = CellColumns * CellRows;
+    static constexpr int CellsRight = CellColumns * CellWidth;
+    static constexpr int CellsBottom = CellRows * CellHeight;
+
+    // The red that FillRecords gives the record of a cell: 10 for cell 0, up to 90 for cell 8.
+    static constexpr int RecordRed(int cell) { return 10 * (cell + 1); }
+    // The picture of a cell. The cell counts from 0, as its record does.
+    static const TBitmap& CellPicture(int cell) { return *CellBitmaps[cell + 1]; }
+
+    // Fills the record of every cell with a material of that cell's red.
     void FillRecords()
     {
         // One scratch material serves all nine records: its red is changed and its data read back
-        // each time. Cell k gets red 10 * (k + 1), so cell 4 holds 50 and cell 8 holds 90, the
-        // values the click tests look for.
+        // each time.
         TTfMaterial material;
         material.CreateNew();
-        for (int k = 0; k < 9; ++k) {
-            material.SetColor(PackRGBA(static_cast<uint8_t>(10 * (k + 1)), 5, 5, 0));
+        for (int cell = 0; cell < CellCount; ++cell) {
+            material.SetColor(PackRGBA(static_cast<uint8_t>(RecordRed(cell)), 5, 5, 0));
             // The record is emptied first, so that nothing an earlier test left there can pass for
             // data read from this material.
-            CellData[k] = TTfMaterialData();
-            material.GetData(CellData[k]);
+            CellData[cell] = TTfMaterialData();
+            material.GetData(CellData[cell]);
         }
         material.DestroyHandle();
     }
     // A release of the left button at a point of the grid.
     void ClickGrid(int x, int y) { ClickOn(Form()->AuditionGrid, x, y); }
+    // The same in the middle of a cell.
+    void ClickCell(int cell)
+    {
+        const int left = cell % CellColumns * CellWidth;
+        const int top = cell / CellColumns * CellHeight;
+        ClickGrid(left + CellWidth / 2, top + CellHeight / 2);
+    }
 };
 
 TEST_F(AuditionFormTest, TheWindowOpensNarrowWithTheDesignedControls)
@@ -52,15 +80,14 @@
     TAuditionForm* form = Open();
     ASSERT_NE(nullptr, form);
     EXPECT_EQ("Audition", form->Caption());
-    EXPECT_EQ(468, form->Tag);
-    // Tag holds the width with the settings shown. While the panel is hidden the window is 185
-    // narrower, 283 in all.
-    EXPECT_EQ(468 - 185, form->Width());
+    // Tag holds the width with the settings shown, although the window opens without them.
+    EXPECT_EQ(WideWidth, form->Tag);
+    EXPECT_EQ(NarrowWidth, form->Width());
     EXPECT_EQ(408, form->Height());
     EXPECT_FALSE(form->PanelSettings->Visible());
     EXPECT_EQ(Host->MainView(), GetWindow(form->Handle(), GW_OWNER));
-    EXPECT_EQ(275, form->AuditionGrid->Width());
-    EXPECT_EQ(246, form->AuditionGrid->Height());
+    EXPECT_EQ(GridWidth, form->AuditionGrid->Width());
+    EXPECT_EQ(GridHeight, form->AuditionGrid->Height());
     for (int p = 0; p < AuditionPropertyCount; ++p) {
         TBmpButton* toggle = form->PropertyToggles[p];
         // Each toggle is 28 wide and starts 28 after the one before, so the row has no gaps: the
@@ -84,8 +111,8 @@
     EXPECT_FALSE(form->RandTimer->Enabled());
     // Every cell starts with the preview as it is.
     const TShotPixels preview = SettledPreview();
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_TRUE(Pixels(*CellBitmaps[k]) == preview) << k;
+    for (int cell = 0; cell < CellCount; ++cell)
+        EXPECT_TRUE(Pixels(CellPicture(cell)) == preview) << cell;
     Picture("audition_opened");
 }
 
@@ -95,14 +122,14 @@
     ClickOn(form->MoreButton);
     EXPECT_TRUE(form->MoreButton->Down());
     EXPECT_TRUE(form->PanelSettings->Visible());
-    EXPECT_EQ(468, form->Width());
-    EXPECT_EQ(275, form->AuditionGrid->Width());
+    EXPECT_EQ(WideWidth, form->Width());
+    EXPECT_EQ(GridWidth, form->AuditionGrid->Width());
     Picture("audition_settings");
     DoubleClickOn(form->MoreButton, 10, 10);
     // The test does not fix how many times a double click toggles the button. What must hold
     // either way is that the button, the panel and the window's width agree.
     EXPECT_EQ(form->MoreButton->Down(), form->PanelSettings->Visible());
-    EXPECT_EQ(form->MoreButton->Down() ? 468 : 283, form->Width());
+    EXPECT_EQ(form->MoreButton->Down() ? WideWidth : NarrowWidth, form->Width());
     ClickOn(form->MoreButton);
     EXPECT_EQ(form->MoreButton->Down(), form->PanelSettings->Visible());
 }
@@ -194,21 +221,18 @@
     // The log is cleared after opening, so the count below covers nothing but the two clicks in
     // the strips.
     hsim_ClearLog();
-    // Cells are 90 by 80, so three of them cover 270 by 240 of the 275 by 246 grid. x = 272 and y
-    // = 243 both lie past the last cell.
-    ClickGrid(272, 40);   // right of the third column
-    ClickGrid(45, 243);   // below the third row
+    ClickGrid(CellsRight + 2, CellHeight / 2);  // right of the third column
+    ClickGrid(CellWidth / 2, CellsBottom + 3);  // below the third row
     EXPECT_EQ(0, hsim_CallCount("tsxMaterialSetActive"));
     EXPECT_EQ(Original.Color[0], ActiveMaterial().Color[0]);
-    ClickGrid(90 + 45, 80 + 40);  // cell 4
-    EXPECT_EQ(50, ActiveMaterial().Color[0]);
-    // x = 269 gives column 2 and y = 239 gives row 2, hence cell 2 * 3 + 2 = 8. One pixel further
-    // either way would be in a strip.
-    ClickGrid(269, 239);  // the last pixel of cell 8
-    EXPECT_EQ(90, ActiveMaterial().Color[0]);
+    ClickCell(4);
+    EXPECT_EQ(RecordRed(4), ActiveMaterial().Color[0]);
+    // The last pixel of cell 8. One pixel further either way would be in a strip.
+    ClickGrid(CellsRight - 1, CellsBottom - 1);
+    EXPECT_EQ(RecordRed(8), ActiveMaterial().Color[0]);
     SendClickIn(form->AuditionGrid->Handle(), 5, 5, true);  // any button: cell 0
     PumpMessages(60);
-    EXPECT_EQ(10, ActiveMaterial().Color[0]);
+    EXPECT_EQ(RecordRed(0), ActiveMaterial().Color[0]);
 }
 
 TEST_F(AuditionFormTest, CopyMaterialsBeforeAnyRunCopiesTheRecordsAndTheOpeningPictures)
@@ -218,19 +242,19 @@
     // The state is set to 0 first, so that the 1 expected below can come from this copy alone.
     MaterialClipboardState = 0;
     ClickOn(form->CopyButton);
-    ASSERT_EQ(9u, MaterialClipboard.size());
+    ASSERT_EQ(static_cast<size_t>(CellCount), MaterialClipboard.size());
     EXPECT_EQ(1, MaterialClipboardState);
-    // Picture 5 belongs to cell 4, the one compared with clipboard entry 4 below. Row 37 and pixel
-    // 38 lie at its middle.
-    const auto* cell = static_cast<const uint8_t*>(CellBitmaps[5]->ScanLine(37));
-    for (int i = 0; i < 9; ++i) {
-        const TTfLibMaterial& m = *MaterialClipboard[i];
-        EXPECT_EQ("Audition " + std::to_string(i), m.FName);
-        EXPECT_EQ(0, std::memcmp(&m.FData.MaterialBlock(), &CellData[i].MaterialBlock(), sizeof(TTfMaterialBlock)));
-    }
-    // The thumbnail is the cell's picture reduced: its middle is the cell's middle.
-    const uint32_t middle = Unpack565(MaterialClipboard[4]->Row(28)[28]);
-    const uint8_t* source = cell + 38 * 3;  // blue, green, red
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const TTfLibMaterial& m = *MaterialClipboard[cell];
+        EXPECT_EQ("Audition " + std::to_string(cell), m.FName);
+        EXPECT_EQ(0, std::memcmp(&m.FData.MaterialBlock(), &CellData[cell].MaterialBlock(), sizeof(TTfMaterialBlock)));
+    }
+    // The thumbnail is the cell's picture reduced: its middle is the picture's middle. Cell 4 is
+    // the one compared.
+    const uint32_t middle = Unpack565(MaterialClipboard[4]->Row(ThumbSize / 2)[ThumbSize / 2]);
+    const TBitmap& picture = CellPicture(4);
+    const auto* middleRow = static_cast<const uint8_t*>(picture.ScanLine(picture.Height() / 2));
+    const uint8_t* source = middleRow + picture.Width() / 2 * 3;  // blue, green, red
     // The thumbnail has 16-bit pixels: five bits make steps of about 8 in red and blue, six bits
     // steps of about 4 in green. The tolerances match those steps.
     EXPECT_NEAR(source[2], middle & 0xFF, 8);
@@ -331,11 +355,11 @@
     const TShotPixels preview = SettledPreview();
     Open();
     ASSERT_NE(nullptr, Form());
-    EXPECT_TRUE(Pixels(*CellBitmaps[3]) == preview);
+    EXPECT_TRUE(Pixels(CellPicture(2)) == preview);
     EXPECT_FALSE(Form()->MoreButton->Down());
-    EXPECT_EQ(283, Form()->Width());
-    ClickGrid(200, 200);  // cell 8: the record left from before
-    EXPECT_EQ(90, ActiveMaterial().Color[0]);
+    EXPECT_EQ(NarrowWidth, Form()->Width());
+    ClickCell(8);  // applies the record left from before
+    EXPECT_EQ(RecordRed(8), ActiveMaterial().Color[0]);
 }
 
 TEST_F(AuditionFormTest, AWindowThatWentWithAnEarlierMainViewIsMadeAgainForTheCurrentOne)
